The USB monitor fuzz target's log passes test less than they claim. The collector copies the first 64 KB of the log, but a pass can never be given a copy of that full size. The trap limit is also checked against a hold that still contains the traps of earlier passes, so a later pass can raise too many without failing. The row's columns with one byte per card have no length check. We want passes over whole-size copies as well as short ones, traps counted for each pass on its own, and those column lengths checked.

The loop takes each log copy from in.record() and passes it to usb_read_log() with the length clamped to kLog, which is 65536. The clamp suggests that a copy can reach kLog, but it cannot. A record of the fuzz input starts with a 16-bit length, so it holds at most 65535 bytes, and the comparison log.size() < kLog is always true. In the real program the collector copies the first 64 KB of the log, so the whole-size copy is the normal case. This target never produces it.

The trap check has a different problem. tlx_trap_hold_start() is called once before the loop, and each pass then compares tlx_trap_held() before and after usb_read_log(). The hold keeps at most TLX_TRAP_HOLD_MAX traps, which is 128, and drops the oldest beyond that. Once earlier passes have filled it, a later pass can raise any number of traps and the difference stays 0.

An example makes this concrete. Suppose the first pass leaves 128 traps held and the second pass gets a 4-byte log. The limit for that log is 2 * (4 / 2 + 1), which is 6. If the monitor wrongly raised 10 traps there, before would be 128, the count afterwards would be 128 too, and raised would be 0, so the check would pass. If the hold is restarted ahead of each pass, before is 0, raised is 10, and the check fails as it should.

So I move tlx_trap_hold_start(never_sent) into the loop, ahead of the reading of before. The present comment says that this call drops what the previous input left, and I rely on the same effect between passes. I keep the subtraction of before, so the check does not depend on the hold being exactly empty after the call. An input that ends before its first pass no longer restarts the hold. That should not matter, because only the passes count traps, and the next input that has a pass restarts it first.

For the size I considered changing how the log is read from the input, for example with a longer length word or by taking the remaining bytes. Either would shift the layout of every saved input, and the fuzzer would still have to grow an input past 64 KB to reach the case. A flag is cheaper. The flags byte already uses bit 0 for the time stamp file, so kWholeCopy is 0x02 and is shifted left by the pass number, which gives the three passes bits 1, 2 and 3. The record layout stays as it is. Existing inputs with one of those bits set will now run a whole-size copy instead of a short one, which I accept for a fuzz corpus.

When the flag is set, log_copy() repeats the record's bytes until the copy holds kLog bytes. I prefer this to padding with zeros, because a small input then probably gives a log with many records, and the last repetition is usually cut off at the 64 KB edge. A 100-byte record gives 655 full repetitions, or 65500 bytes, followed by its first 36 bytes. Under the present lines the same record is only ever a 100-byte log. A 65535-byte record, which today stays one byte short of kLog, gets its own first byte appended and reaches 65536.

An empty record needs care, since there is nothing to repeat and the index is taken modulo the record's size. The loop condition tests record.empty() before the body runs, so the copy stays at the zeros it was created with. Without the flag, log_copy() returns the record unchanged, so short and empty logs still reach usb_read_log() with the length they have today. Both results are at most kLog bytes long, which makes the clamp in the call unnecessary.

The row has another gap. The header comment says that the device's record keeps its texts within their columns, but the columns with one byte per card are two-byte arrays with a length member of their own, and check_record() does not check those lengths. They are not texts, so check_column() does not suit them: it requires a terminator after the last byte, and two cards fill the array completely. The new check_cards() only requires that the length is no larger than the array. I apply it to the read and write error counts, the read and write thresholds and the present column. It says nothing about the values, because I have no basis for limits on them.

The header comment also contradicts the loop. It promises at most one trap per record taken, while the check and its comment allow two error traps per record. I bring the header into line with the check and describe the whole-size copies there. The limit itself keeps its formula. For a whole-size copy it comes to 65538, far above the 128 traps the hold can keep, so the trap check only means something for short logs, and the whole-size copies are there for the row and time stamp checks.

A few seed inputs would pin this down. One should set the flag for the first pass with a short record, one should set it with an empty record, and one should follow a whole-size first pass with a very short second log. The last one exercises the trap count after a pass that may have filled the hold. A whole-size pass costs an allocation and a 64 KB fill, at most three times per input, which should be acceptable for this target.

@@ -1,11 +1,13 @@
 // The USB boot-device monitor's three inputs, each a record of the input:
 // the storage device list (the device's boot and log units), the usbfs
 // descriptor text (its strings), and up to three passes over log copies
-// (the rest, one record each), the first with the time stamp file that a
-// record of the input gives (or none). The time stamp file lies in the
-// scratch directory and the traps are held, never sent. The device's
-// record keeps its texts within their columns and its states among their
-// values; a pass raises at most one trap per record taken.
+// (the rest, one record each: as it is, or repeated up to the whole 64 KB
+// that the collector copies, as a flag of the pass says), the first with
+// the time stamp file that a record of the input gives (or none). The time
+// stamp file lies in the scratch directory and the traps are held, never
+// sent. The device's record keeps its texts and its bytes per card within
+// their columns and its states among their values; a pass, counted on its
+// own, raises at most two traps per record taken.
 #include <stdio.h>
 #include <string.h>
 
@@ -20,6 +22,9 @@
 
 const size_t kLog = 65536;
 const int kPasses = 3;
+// The first pass's flag for a whole log copy; the later passes have the
+// bits above it.
+const int kWholeCopy = 0x02;
 
 std::string stamp_file;
 
@@ -42,6 +47,12 @@
     FUZZ_CHECK(len < N && text[len] == '\0' && strlen(text) == len, "%s of %zu bytes", what, len);
 }
 
+// A column of one byte per card: no text, so only its length is bounded.
+template <size_t N> void check_cards(const char (&)[N], size_t len, const char *what)
+{
+    FUZZ_CHECK(len <= N, "%s of %zu bytes", what, len);
+}
+
 void check_record()
 {
     const tvxSeUSBPortTable_entry &d = usb_dev;
@@ -58,6 +69,24 @@
     FUZZ_CHECK(d.tvxSeUSBPortDeviceFaultTolerance == 0 || d.tvxSeUSBPortDeviceFaultTolerance == 2 ||
                    d.tvxSeUSBPortDeviceFaultTolerance == 3,
                "fault tolerance %ld", d.tvxSeUSBPortDeviceFaultTolerance);
+    check_cards(d.tvxSeUSBPortDeviceReadErrorCount, d.tvxSeUSBPortDeviceReadErrorCount_len, "read errors");
+    check_cards(d.tvxSeUSBPortDeviceWriteErrorCount, d.tvxSeUSBPortDeviceWriteErrorCount_len, "write errors");
+    check_cards(d.tvxSeUSBPortDeviceReadThreshold, d.tvxSeUSBPortDeviceReadThreshold_len, "read threshold");
+    check_cards(d.tvxSeUSBPortDeviceWriteThreshold, d.tvxSeUSBPortDeviceWriteThreshold_len, "write threshold");
+    check_cards(d.tvxSeUSBPortDevicePresent, d.tvxSeUSBPortDevicePresent_len, "cards present");
+}
+
+// The log copy of a pass: the record as it is, or, for a whole copy, its
+// bytes over and over up to kLog, the last repetition cut there (zeros for
+// an empty record). A record alone ends at 65535 bytes, one short of kLog.
+fuzz::Bytes log_copy(const fuzz::Bytes &record, bool whole)
+{
+    if (!whole)
+        return record;
+    fuzz::Bytes copy(kLog);
+    for (size_t i = 0; i < copy.size() && !record.empty(); ++i)
+        copy[i] = record[i % record.size()];
+    return copy;
 }
 
 // The stamp a pass left: at most the 20 characters of a record's head.
@@ -116,12 +145,13 @@
 
     usb_monitor_reset(stamp_file.c_str());
     fuzz::put_scratch_file("tlxusb-tstamp.txt", flags & 1 ? &stamp : nullptr);
-    // Held traps of the input before are dropped.
-    tlx_trap_hold_start(never_sent);
     for (int pass = 0; pass < kPasses && !in.empty(); ++pass) {
-        const fuzz::Bytes log = in.record();
+        const fuzz::Bytes log = log_copy(in.record(), (flags & (kWholeCopy << pass)) != 0);
+        // Held traps of the input or the pass before are dropped: the hold
+        // has a limit, and a full one would not show the traps of this pass.
+        tlx_trap_hold_start(never_sent);
         const int before = tlx_trap_held();
-        usb_read_log(reinterpret_cast<const char *>(log.data()), log.size() < kLog ? log.size() : kLog);
+        usb_read_log(reinterpret_cast<const char *>(log.data()), log.size());
         check_record();
         check_stamp();
         // Each record of a pass raises at most its two error traps.
